The simulated projector's reply table is meant to hold every reply choice, but it does not say when a command is refused. The rules that make power-on and power-off answer Nak sit in a separate function that compares command names again, so someone reading or extending the table can miss them. Most rows also carry two unlabelled null entries that say nothing.

Make the table state, for each command, when it is refused, what it changes and what it answers, without filler. The projector must answer each command exactly as it does today.

The reply table is the place where a reader should learn what the simulated projector does with a command. The class documentation promises that every reply choice lives in one table, and today that is not quite true. Whether C00 or C01 gets Ack or Nak in the present state is decided by `refuses()`, a function outside the table.

The split shows in `ProjectorModel::reply()`. It calls `findRow(command)` to get the row, and then passes the same command text to `refuses()`, which compares it with "C00" and "C01" again. The row is already the answer to the question of which command this is, so the second comparison exists only because the row has nowhere to keep its refusal rule.

The comment above `Row` suffers from the same gap. It says that rows without an answer are acknowledged with Ack + CR and that a command in no row gets Nak + CR. C00 has a row and no answer, yet it gets Nak + CR while the projector cools down. Somebody who trusts the comment and the table draws the wrong conclusion for exactly the two commands where the state matters most.

It is also a trap for extension. To make a third command refusable, a maintainer has to know that `refuses()` exists and repeat the command name there. If the two spellings drift apart, nothing complains: the comparison simply never matches, and the command is accepted in every state.

So I give `Row` a third function pointer, `refused`, which takes the state and says whether the command gets Nak now. The two rules become `cannotPowerOn` and `cannotPowerOff`, named functions in the place where `refuses()` stands. `cannotPowerOn` keeps the three conditions: cooling down, a failed lamp, or a power failure. `cannotPowerOff` keeps the single one, a power failure. Neither needs the command name any more.

The other awkwardness is the shape of the rows. They are positional, and fifty-two commands are accepted without a state of their own, each written with two `nullptr` entries. A third positional field would make that three per row, and in the rows that do carry something, the reader would have to count commas to tell an effect from a refusal. I could place `refused` last with a default and leave the old rows alone, but then the most restrictive rule would be the least noticeable entry, and the padding would stay.

Instead I give all three pointers a default of `nullptr` and let each row name the fields it uses. The named states above the table already use designated initializers for their faults, as in `{.powerFailure = true}`, so the language version allows it and the style is familiar here. C++ does not allow positional and designated initializers to be mixed within one braced list, so a row that names a field must also write `.command`. Rows with nothing but a command stay as short as `{"C0F"}`.

I also consider moving the plain acknowledged commands into a separate list of strings. That would be more compact, but lookup would then need two sources, and the promise of one table would be broken in a new way. Keeping one row per command leaves `findRow` untouched and lets a command gain an effect later by growing its own row.

Two examples show that the replies hold. Take C00 while the power state is `CoolingDown`. Today the row is found, `refuses()` matches "C00" and returns true because of the power state, and the reply is Nak + CR. With the new field, the row's `refused` points to `cannotPowerOn`, which returns true for the same reason, so the reply is again Nak + CR and `powerOn` does not run. If the state is `StandBy` with no faults, both forms return false, the effect runs, and the reply is Ack + CR.

The second example is C01 with only `lampFailure` set. Today the "C00" branch is skipped, and the final expression is false because `powerFailure` is false, so the command is acknowledged. `cannotPowerOff` looks only at `powerFailure` and gives the same result. This is the case a careless merge of the two rules would break, which is why I keep two functions instead of one shared predicate. C0F during a power failure has no `refused` function at all, and it is acknowledged now as it is after the change.

The order of the checks in `reply()` matters and stays as it is. `advanceTo(nowMs)` runs first, so a cool-down whose end has been reached is already stand-by when the refusal is evaluated, and a power-on at that moment is accepted. The null check on the row comes before the row is used, and the null check on `refused` comes before the call, so an unknown command and a row without a rule are both safe. The refusal still comes before the effect, so a refused command changes nothing beyond the passage of time.

The status queries only change their notation: each keeps the function or lambda it has, now labelled `.answer`. The acknowledgement also still depends on the absence of an answer, so the code that builds the reply needs no change. Two comments do need one. The remark in `powerOn()` refers to `refuses()` by name and has to point to `cannotPowerOn()`, and the description of `Row` has to explain the three optional fields, including what the absence of each one means.

No caller has to adapt, because `Row` and the predicates live in the file's anonymous namespace and the signature of `reply()` is the same. The simulator passes each received command that is not over-long to `model_.reply` with the elapsed time and gets the same bytes back.

For tests, the useful thing to pin down is the refusal matrix: C00 gets Nak while cooling down, with a failed lamp and with a power failure, C01 gets Nak only with a power failure, and a plain command such as C0F gets Ack in those same states. The existing tests already check Ack, Nak and status replies through `model.reply`, so such cases fit beside them. A slip in the rewritten rows, such as a lost command, would show as a Nak where an Ack is expected, so running through the plain commands once is worthwhile too.

@@ -10,8 +10,8 @@
 }
 
 void powerOn(State& s) {
-    // Only from stand-by: while cooling down the lamp must not be struck again (refuses() answers
-    // that with Nak). A new start ends a recovered warning and a power-management switch-off.
+    // Only from stand-by: while cooling down the lamp must not be struck again (cannotPowerOn()
+    // refuses that). A new start ends a recovered warning and a power-management switch-off.
     if (s.power == Power::StandBy) {
         s.power = Power::CountDown;
         s.transitionAtMs = s.nowMs + s.countDownMs;
@@ -29,12 +29,13 @@
     }
 }
 
-// Commands the projector refuses with Nak in its present state.
-bool refuses(const QByteArray& command, const State& s) {
-    if (command == "C00") {
-        return s.power == Power::CoolingDown || s.faults.lampFailure || s.faults.powerFailure;
-    }
-    return command == "C01" && s.faults.powerFailure;
+// When the projector refuses a power command with Nak; the reply table ties each to its command.
+bool cannotPowerOn(const State& s) {
+    return s.power == Power::CoolingDown || s.faults.lampFailure || s.faults.powerFailure;
+}
+
+bool cannotPowerOff(const State& s) {
+    return s.faults.powerFailure;
 }
 
 QByteArray powerStatus(const State& s) {
@@ -107,111 +108,115 @@
         .rightJustified(5, '0');
 }
 
-// One row per command the projector knows. effect: what the command changes (none for queries);
-// answer: a status reply's characters, to which a CR is added; rows without an answer are
-// acknowledged with Ack + CR. A command in no row gets Nak + CR.
+// One row per command the projector knows; a command in no row gets Nak + CR. A row names only
+// the fields it needs:
+//   refused: whether the command gets Nak + CR and changes nothing now (absent: never refused);
+//   effect: what the command changes (absent: nothing);
+//   answer: a status reply's characters, to which a CR is added (absent: Ack + CR).
 struct Row {
     const char* command;
-    void (*effect)(State&);
-    QByteArray (*answer)(const State&);
+    bool (*refused)(const State&) = nullptr;
+    void (*effect)(State&) = nullptr;
+    QByteArray (*answer)(const State&) = nullptr;
 };
 
 const Row kReplyTable[] = {
     // Power: stand-by -> count down -> on; on -> cooling down -> stand-by.
-    {"C00", powerOn, nullptr},
-    {"C01", powerOff, nullptr},
+    {.command = "C00", .refused = cannotPowerOn, .effect = powerOn},
+    {.command = "C01", .refused = cannotPowerOff, .effect = powerOff},
     // Input mode, read back by CR1.
-    {"C05", [](State& s) { s.inputMode = 1; }, nullptr},
-    {"C06", [](State& s) { s.inputMode = 2; }, nullptr},
-    {"C07", [](State& s) { s.inputMode = 3; }, nullptr},
-    {"C08", [](State& s) { s.inputMode = 4; }, nullptr},
+    {.command = "C05", .effect = [](State& s) { s.inputMode = 1; }},
+    {.command = "C06", .effect = [](State& s) { s.inputMode = 2; }},
+    {.command = "C07", .effect = [](State& s) { s.inputMode = 3; }},
+    {.command = "C08", .effect = [](State& s) { s.inputMode = 4; }},
     // NO SHOW: the picture mute, read back by CRA.
-    {"C0D", [](State& s) { s.pictureMuted = true; }, nullptr},
-    {"C0E", [](State& s) { s.pictureMuted = false; }, nullptr},
+    {.command = "C0D", .effect = [](State& s) { s.pictureMuted = true; }},
+    {.command = "C0E", .effect = [](State& s) { s.pictureMuted = false; }},
     // Accepted without a state of their own.
-    {"C0F", nullptr, nullptr},
-    {"C10", nullptr, nullptr},
-    {"C1C", nullptr, nullptr},
-    {"C1D", nullptr, nullptr},
-    {"C1E", nullptr, nullptr},
-    {"C23", nullptr, nullptr},
-    {"C24", nullptr, nullptr},
-    {"C25", nullptr, nullptr},
-    {"C27", nullptr, nullptr},
-    {"C30", nullptr, nullptr},
-    {"C31", nullptr, nullptr},
-    {"C33", nullptr, nullptr},
-    {"C34", nullptr, nullptr},
-    {"C35", nullptr, nullptr},
-    {"C3A", nullptr, nullptr},
-    {"C3B", nullptr, nullptr},
-    {"C3C", nullptr, nullptr},
-    {"C3D", nullptr, nullptr},
-    {"C3F", nullptr, nullptr},
-    {"C43", nullptr, nullptr},
-    {"C44", nullptr, nullptr},
-    {"C46", nullptr, nullptr},
-    {"C47", nullptr, nullptr},
-    {"C4A", nullptr, nullptr},
-    {"C4B", nullptr, nullptr},
-    {"C50", nullptr, nullptr},
-    {"C51", nullptr, nullptr},
-    {"C52", nullptr, nullptr},
-    {"C53", nullptr, nullptr},
-    {"C54", nullptr, nullptr},
-    {"C5D", nullptr, nullptr},
-    {"C5E", nullptr, nullptr},
-    {"C5F", nullptr, nullptr},
-    {"C60", nullptr, nullptr},
-    {"C89", nullptr, nullptr},
-    {"C8A", nullptr, nullptr},
-    {"C8E", nullptr, nullptr},
-    {"C8F", nullptr, nullptr},
-    {"C90", nullptr, nullptr},
-    {"C91", nullptr, nullptr},
-    {"CF IMAGE STAND", nullptr, nullptr},
-    {"CF IMAGE REAL", nullptr, nullptr},
-    {"CF IMAGE CINEMA", nullptr, nullptr},
-    {"CF IMAGE CUSTOM1", nullptr, nullptr},
-    {"CF IMAGE CUSTOM2", nullptr, nullptr},
-    {"CF IMAGE CUSTOM3", nullptr, nullptr},
-    {"CF IMAGE CUSTOM4", nullptr, nullptr},
-    {"CF KEYDIS NONE", nullptr, nullptr},
-    {"CF KEYDIS RC", nullptr, nullptr},
-    {"CF KEYDIS KEY", nullptr, nullptr},
-    {"CF FANSPEED MAX", nullptr, nullptr},
-    {"CF FANSPEED NOR", nullptr, nullptr},
+    {"C0F"},
+    {"C10"},
+    {"C1C"},
+    {"C1D"},
+    {"C1E"},
+    {"C23"},
+    {"C24"},
+    {"C25"},
+    {"C27"},
+    {"C30"},
+    {"C31"},
+    {"C33"},
+    {"C34"},
+    {"C35"},
+    {"C3A"},
+    {"C3B"},
+    {"C3C"},
+    {"C3D"},
+    {"C3F"},
+    {"C43"},
+    {"C44"},
+    {"C46"},
+    {"C47"},
+    {"C4A"},
+    {"C4B"},
+    {"C50"},
+    {"C51"},
+    {"C52"},
+    {"C53"},
+    {"C54"},
+    {"C5D"},
+    {"C5E"},
+    {"C5F"},
+    {"C60"},
+    {"C89"},
+    {"C8A"},
+    {"C8E"},
+    {"C8F"},
+    {"C90"},
+    {"C91"},
+    {"CF IMAGE STAND"},
+    {"CF IMAGE REAL"},
+    {"CF IMAGE CINEMA"},
+    {"CF IMAGE CUSTOM1"},
+    {"CF IMAGE CUSTOM2"},
+    {"CF IMAGE CUSTOM3"},
+    {"CF IMAGE CUSTOM4"},
+    {"CF KEYDIS NONE"},
+    {"CF KEYDIS RC"},
+    {"CF KEYDIS KEY"},
+    {"CF FANSPEED MAX"},
+    {"CF FANSPEED NOR"},
 
     // Status queries.
     // 80 stand-by, 40 count down, 00 on, 20 cooling down.
-    {"CR0", nullptr, powerStatus},
+    {.command = "CR0", .answer = powerStatus},
     // Input mode, one digit.
-    {"CR1", nullptr, [](const State& s) { return QByteArray::number(s.inputMode); }},
+    {.command = "CR1", .answer = [](const State& s) { return QByteArray::number(s.inputMode); }},
     // Lamp hours, five digits.
-    {"CR3", nullptr, lampHoursText},
+    {.command = "CR3", .answer = lampHoursText},
     // Picture reversal: 11, neither direction reversed.
-    {"CR4", nullptr, [](const State&) { return QByteArray("11"); }},
+    {.command = "CR4", .answer = [](const State&) { return QByteArray("11"); }},
     // Three temperatures in degrees Celsius, warmer while the lamp burns.
-    {"CR6", nullptr, temperatures},
+    {.command = "CR6", .answer = temperatures},
     // Mute: FF in stand-by, else 01 with NO SHOW on and 00 with it off.
-    {"CRA", nullptr,
-     [](const State& s) {
+    {.command = "CRA",
+     .answer = [](const State& s) {
          if (s.power == Power::StandBy) {
              return QByteArray("FF");
          }
          return QByteArray(s.pictureMuted ? "01" : "00");
      }},
     // Model and firmware, free text.
-    {"CR9", nullptr, [](const State&) { return QByteArray("RM-Q27 SIM VER1.40"); }},
+    {.command = "CR9", .answer = [](const State&) { return QByteArray("RM-Q27 SIM VER1.40"); }},
     // Air pressure sensor reading: 853 reads as 1013 hPa on the panel
     // ((853 * 5 / 1024 - 0.204) / 0.00459 + 150 = 1012.97).
-    {"CR PRESSURE", nullptr, [](const State&) { return QByteArray("0853"); }},
+    {.command = "CR PRESSURE", .answer = [](const State&) { return QByteArray("0853"); }},
     // Lamp mode: two-lamp mode with lamp 1 lit, or both off.
-    {"CR7", nullptr, [](const State& s) { return QByteArray(lampLit(s.power) ? "01" : "00"); }},
+    {.command = "CR7",
+     .answer = [](const State& s) { return QByteArray(lampLit(s.power) ? "01" : "00"); }},
     // No lamp has failed.
-    {"CR ALLPFAIL", nullptr, [](const State&) { return QByteArray("00"); }},
+    {.command = "CR ALLPFAIL", .answer = [](const State&) { return QByteArray("00"); }},
     // Filter hours left.
-    {"CR FILREMAIN", nullptr, [](const State&) { return QByteArray("0850"); }},
+    {.command = "CR FILREMAIN", .answer = [](const State&) { return QByteArray("0850"); }},
 };
 
 const Row* findRow(const QByteArray& command) {
@@ -250,7 +255,7 @@
 QByteArray ProjectorModel::reply(const QByteArray& command, qint64 nowMs) {
     advanceTo(nowMs);
     const Row* row = findRow(command);
-    if (!row || refuses(command, s_)) {
+    if (!row || (row->refused && row->refused(s_))) {
         return rejection();
     }
     if (row->effect) {
